The text seeds for the fuzz targets cover one form of a tab-separated workbook: rows ending in CR LF, and every text in double quotes with nothing awkward inside. The reader also accepts LF and CR rows, a BOM, Windows-1251 bytes, unquoted fields, and quoted fields that hold tabs, breaks and doubled quotes. A short run has to discover those by chance. Please seed these forms as well, plus a quote that is never closed, for both the text target and the import target. The seeds written today should keep their names and bytes.

The helper `text` turns a `WorkbookCells` map into tab-separated text. It ends each row with a hard-coded "\r\n", writes numbers through `FormatGeneral`, and puts a bare double quote on either side of each text. The tables it is given come from `TableCells`, whose texts are plain ASCII labels and short digits. The text seeds therefore share one row ending and one quoting style, and no quoted field contains anything that needs quoting.

`ParseTextWorkbook` promises far more than that. It takes rows ending in CR LF, LF or CR, quoted fields with tabs, breaks and doubled quotes, a leading BOM, and Windows-1251 when the bytes are not well-formed UTF-8. Each of these is probably a separate branch in the parser. A fuzzer can reach them by mutation, but each short run starts again from the seeds, so whatever it finds is lost before the next run. Branches that matter should be reached by the seeds themselves.

There is also a fault in `text` that does no harm yet but would spoil the new seeds. A cell holding `say "x"` comes out today as `"say "x""`, where the inner quotes are not doubled, so the field no longer spells the cell. With the quotes doubled it becomes `"say ""x"""`, which is the form the reader documents. I move the quoting into a small function, `quoted`, that repeats each inner quote. The labels from `TableCells` contain no double quote, so their output does not change.

For the row ending I give `text` a second parameter, `eol`, that defaults to "\r\n". An alternative is to replace "\r\n" in the finished text, but that would also rewrite the breaks inside quoted fields, and I want those to stay mixed. With the parameter, the LF seed ends its rows in "\n" while one of its fields still contains "\r\n", "\n" and "\r". Existing calls with one argument keep their result.

The content comes from a new small sheet, `oddCells`, rather than from more calibration tables, because small inputs are cheaper to mutate and every cell in it has a purpose. It has a text with a tab, a text with quotes, a text with all three breaks, a text that is just one quote, skipped cells, and two numbers that `FormatGeneral` writes in exponent form: -1.5e20 gives `-1.5E20` and 1e-7 gives `1E-7`. It takes the non-ASCII word as bytes, so the same sheet serves both encodings. The Windows-1251 spelling starts with 0xD3 followed by 0xF0, and 0xF0 is not a UTF-8 continuation byte, so those bytes are certainly ill-formed as UTF-8 and call for the fallback.

Two forms cannot come from `text` at all, since it always quotes texts and always closes the quotes. I write them as literals: `plain` has unquoted fields, a blank row and no final break, and `open` starts a quote that never ends. The second is malformed on purpose. How the parser treats it is for the fuzz target to exercise, and the generator makes no claim about the result.

In `main` the new loop goes after the fixtures loop. Import seeds are named by the running counter `n`, so writing the new ones last leaves the earlier numbers alone. Each of the seven forms gives one file in `txt` and two in `import`, fourteen there in total. Their selector bytes are 1 and 7: both have bit 0 set for a .txt name, and 7 also sets the two "Use interpolation" bits. The arguments and the exit code stay as they are.

A check should confirm that the seven named files appear in `txt`, that `bom.txt` is `crlf.txt` with three bytes in front, and that `lf.txt` still contains the "\r\n" inside its quoted field. Parsing `crlf.txt`, `lf.txt` and `cr.txt` should probably give the same cells, provided the parser keeps breaks inside quotes exactly as written, which still has to be checked. The comment at the top lists what the program writes, so it must mention the new sheet too.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' first inputs into the folder given: calibration tables exported by
-// our writer at a few sizes, the same as text workbooks, the workbook streams of those exports
-// and of the test fixtures that other programs wrote, and for the import each file behind its
-// selector byte (bit 0: a .txt name, bits 1 and 2: "Use interpolation").
+// our writer at a few sizes, the same as text workbooks, a small sheet in the other forms of
+// text that the reader takes, the workbook streams of those exports and of the test fixtures
+// that other programs wrote, and for the import each file behind its selector byte (bit 0: a
+// .txt name, bits 1 and 2: "Use interpolation").
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/numtext.h"
 #include "platform/xlsread.h"
@@ -15,16 +17,27 @@
 
 namespace {
 
-std::string text(const WorkbookCells& cells) {
+// A field in double quotes, the quotes inside it doubled.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + '"';
+}
+
+// The cells as tab-separated text, each row ending in `eol`.
+std::string text(const WorkbookCells& cells, const std::string& eol = "\r\n") {
     std::string out;
     int row = 1;
     int col = 1;
     for (const auto& [pos, cell] : cells) {
-        for (; row < pos.first; ++row, col = 1) out += "\r\n";
+        for (; row < pos.first; ++row, col = 1) out += eol;
         for (; col < pos.second; ++col) out += '\t';
-        out += cell.kind == CellValue::Number ? FormatGeneral(cell.number) : "\"" + cell.text + "\"";
+        out += cell.kind == CellValue::Number ? FormatGeneral(cell.number) : quoted(cell.text);
     }
-    return out + "\r\n";
+    return out + eol;
 }
 
 std::string readFile(const fs::path& p) {
@@ -33,6 +46,20 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A small sheet of what the exported tables never hold: texts with tabs, breaks and double
+// quotes in them, `word` in whatever encoding it comes, skipped cells, numbers in exponent form.
+WorkbookCells oddCells(const std::string& word) {
+    WorkbookCells c;
+    c[{1, 1}] = CellValue::ofText("a\tb");
+    c[{1, 3}] = CellValue::ofText("say \"x\"");
+    c[{2, 1}] = CellValue::ofText("two\r\nor\nmore\rlines");
+    c[{2, 2}] = CellValue::ofText("\"");
+    c[{3, 2}] = CellValue::ofText(word);
+    c[{3, 4}] = CellValue::ofNumber(-1.5e20);
+    c[{4, 1}] = CellValue::ofNumber(1e-7);
+    return c;
+}
 
 }  // namespace
 
@@ -65,5 +92,21 @@
             writeFile(out / "xls" / (entry.path().stem().string() + ".stream"), WorkbookStreamOf(file));
         } catch (const XlsFault&) {}
     }
+    // One Russian word in both encodings that the text reader tells apart.
+    const WorkbookCells utf8 = oddCells("\xD0\xA3\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD0\xBD\xD1\x8C");
+    const WorkbookCells cp1251 = oddCells("\xD3\xF0\xEE\xE2\xE5\xED\xFC");
+    const std::pair<std::string, std::string> forms[] = {
+        {"crlf", text(utf8)},
+        {"lf", text(utf8, "\n")},
+        {"cr", text(utf8, "\r")},
+        {"bom", "\xEF\xBB\xBF" + text(utf8)},
+        {"cp1251", text(cp1251)},
+        {"plain", "Level\tVolume\n0.5\t1E3\n\n\tend"},  // no quotes, no break at the end
+        {"open", "\"a\tb\r\n1\t2\r\n"},                 // a quote that nothing closes
+    };
+    for (const auto& [name, bytes] : forms) {
+        writeFile(out / "txt" / (name + ".txt"), bytes);
+        for (const char selector : {'\1', '\7'}) writeFile(out / "import" / std::to_string(n++), selector + bytes);
+    }
     return 0;
 }
